When an input of the NR part of the rrc fuzz target is replayed, the steps say nothing about what they do. The multi-decode step and the two procedure steps compute or choose some of their arguments and discard most of what the library returns. The tree walk also stops at its bounds silently. Whoever studies a finding has to recompute all this by hand. Setting FUZZ_RRC_TRACE should make these steps report on stderr what they pass, what comes back and where the walk goes. With it unset, they should print nothing and make the same library calls.

An input reaches the library only after some of these steps have transformed it. Multi passes the channel as unsigned and frees under channel + 256 when flag 0 is set. Procedures lets arg 0 choose an entry of a table, and ProcedureContainers clamps arg 0 to between 0 and 65536 before using it as the container's room. Anyone who replays a crashing input therefore has to run that arithmetic in their head to know what the export received.

The results are lost as well. The return value of Sigvane_Multi is dropped, and so is outLength, which is passed by pointer and not read after the call. The same goes for every procedure export, and for size and length in ProcedureContainers, which the library may overwrite. When a replay does not crash, there is no way to tell an input that decodes from one that is refused at once.

The walk is the hardest part to follow. It recurses through items, chosen alternatives and a list of member names. A stack trace shows how deep the recursion is, but not readily which item or member led there. Walk also returns without a word once depth is over 24 or more than 600 nodes have been counted, so a tree that was cut short looks the same as one that was walked completely.

I want this output only on request, because a fuzzer runs these steps at a high rate and printing on every run would swamp stderr and slow everything down. An environment variable suits that best: the input format has no spare field that I would want to spend on it, and a replay uses the same binary. FUZZ_RRC_TRACE is read once into a static, so a run without it pays one check per Trace call. Any value turns it on, including an empty one, because the test is only whether getenv returns a pointer.

One alternative is to trace inside Library::fn, which already knows the name of every export it resolves. That would cover all the libraries at once, but fn sees neither the arguments nor the result. The walk also calls through stored pointers such as value_ and count_, so it does not pass through fn for each node. Another alternative is to check the results and abort on a surprising one. That would change what counts as a finding, which is a separate decision, so I only report.

Where a crash is likely to matter, the line has to come before the call. So Multi and the procedure steps print their arguments first and their results afterwards. In the walk, the line naming the item, alternative or member is written before the recursive Walk reads that child. Since stderr is unbuffered by default, the last line is already out when the process dies. Its text takes the existing fuzz_rrc prefix, followed by nr, so that it stands apart from the messages of the other libraries.

For each visited node I print one summary after the four reads: the value and whether it was read, the bit count, the octet count and the item count. The header documents -1 for the three counts when the node is of another type, so I print the raw numbers and do not interpret them. Two spaces per level of depth make the output readable as a tree. A node refused by the bounds gets its own line, which makes a truncated walk obvious.

Take channel 4, length 12, arg 0 equal to -100000, arg 1 equal to 0 and flag 0 set. Today Multi passes text size -100000 and later frees under 260, and prints neither. With the trace on, the first line ends in "Sigvane_Multi: channel 4, length 12, text size -100000, mode 0", and a later one in "Sigvane_free_Multi: channel 260". A channel of -1 is worth noting too: it is printed as 4294967295 for the decode and as 255 for the free, because the unsigned addition wraps, and those are exactly the values the library gets.

For Procedures, take arg 0 equal to 3, channel 6 and length 20. The pick selects index 2 of the table, which is Sigvane_5GNR_rrcsetupcomplete with a record of 194 bytes. At present the call happens silently. Under the new code the trace says "Sigvane_5GNR_rrcsetupcomplete: channel 6, length 20, record of 194 bytes" before the call and "returned", with the result, after it. In ProcedureContainers an arg 0 of 100000 is reported as a container of 65536 bytes, which is what the export is really given.

A few details need care. Sigvane_Multi_Chosen fills in a name that the walk already treats as possibly null, so the trace must not hand a null pointer to %s. One of the member names asked for is empty, so names are printed in quotes. The length may be negative by design, so it is printed with %d and called a length, not a number of octets. I also give Trace the printf format attribute, so that the compiler can check each format against its arguments.

The calls themselves must stay as they are: same order, same arguments, same records. Keeping bits, octets and the results in locals changes nothing for the library, and freed merely names the expression that was passed before. The second walk, over the freed object, gets its own heading, because its lines would otherwise be mistaken for a continuation of the first.

A test should replay one input twice. With the variable unset, these steps should add nothing to stderr. With it set, the Multi input above should show channel 4 and then 260, and the Procedures input should name only the one export that arg 0 picks. An input with a large decoded tree would be a good check that the line about the walk's bounds appears, though I still have to find a message that is big enough.

@@ -1,6 +1,8 @@
 // The NR library's part of the rrc target: every export, each record of the
 // size the library's header documents, and the multi-decode interface with a
 // walk of the decoded tree, before and after it is freed.
+#include <stdarg.h>
+
 #include <algorithm>
 
 #include "rrc/driver.h"
@@ -69,6 +71,24 @@
 using RecordFn = int (*)(int, const unsigned char*, int, void*);
 using CharRecordFn = int (*)(int, const unsigned char*, int, char*);
 
+// The trace of a replay: with FUZZ_RRC_TRACE set, to any value, the
+// multi-decode and procedure steps say on stderr what they pass and what comes
+// back. A call's line is written before the call, so that it outlives a crash.
+bool Tracing() {
+  static const bool on = getenv("FUZZ_RRC_TRACE") != nullptr;
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_rrc: nr: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 void Text(Library& lib, const Input& in) {
   int n = 0;
   // arg 0 is the flags' second octet: 0x80 asks for the capability containers.
@@ -100,32 +120,51 @@
         printSize_(in.arg[2] > 0 ? std::min(in.arg[2], 4096) : 1) {}
 
   void Walk(SigvaneNode node, int depth) {
-    if (depth > 24 || ++visited_ > 600) return;
+    // The trace's lines are indented by depth.
+    const int indent = 2 * depth;
+    if (depth > 24 || ++visited_ > 600) {
+      Trace("%*snot visited: past the walk's bounds", indent, "");
+      return;
+    }
     long long v = 0;
-    value_(node, &v);
+    const int valueRead = value_(node, &v);
+    int bits = 0, octets = 0;
     {
       Record out(capacity_, 0);
-      bits_(node, out.get(), capacity_);
-      octets_(node, out.get(), capacity_);
+      bits = bits_(node, out.get(), capacity_);
+      octets = octets_(node, out.get(), capacity_);
     }
     const int count = count_(node);
+    Trace("%*svalue %lld (read: %d), bits %d, octets %d, items %d", indent, "", v, valueRead, bits,
+          octets, count);
     for (int i = -1; i <= std::min(count, 6); ++i) {
       SigvaneNode child{};
-      if (item_(node, i, &child) == 1) Walk(child, depth + 1);
+      if (item_(node, i, &child) == 1) {
+        Trace("%*sitem %d", indent, "", i);
+        Walk(child, depth + 1);
+      }
     }
     SigvaneNode child{};
     const char* name = nullptr;
     if (chosen_(node, &child, &name) > 0) {
+      Trace("%*schosen \"%s\"", indent, "", name != nullptr ? name : "(no name)");
       Walk(child, depth + 1);
       SigvaneNode again{};
-      if (name != nullptr && member_(node, name, &again) > 0) Walk(again, depth + 1);
+      if (name != nullptr && member_(node, name, &again) > 0) {
+        Trace("%*schosen \"%s\", by its name", indent, "", name);
+        Walk(again, depth + 1);
+      }
     }
     for (const char* m : kMembers) {
       SigvaneNode next{};
-      if (member_(node, m, &next) > 0) Walk(next, depth + 1);
+      if (member_(node, m, &next) > 0) {
+        Trace("%*smember \"%s\"", indent, "", m);
+        Walk(next, depth + 1);
+      }
     }
     if (depth < 3) {
       Record text(size_t(printSize_), 0);
+      Trace("%*sprint into %d bytes", indent, "", printSize_);
       print_(node, "walk", text.as<char>(), printSize_);
     }
   }
@@ -177,12 +216,21 @@
   NR_FN(Sigvane_Multi_Root)(object.get(), &root);
   int outLength = 0;
   const unsigned channel = unsigned(in.channel);
-  NR_FN(Sigvane_Multi)
-  (channel, in.data, in.length, text.as<char>(), &outLength, textSize, in.arg[1], object.get());
-  if (NR_FN(Sigvane_Multi_Root)(object.get(), &root) == 1) walker.Walk(root, 0);
+  Trace("Sigvane_Multi: channel %u, length %d, text size %d, mode %d", channel, in.length, textSize,
+        in.arg[1]);
+  const int result = NR_FN(Sigvane_Multi)(channel, in.data, in.length, text.as<char>(), &outLength,
+                                          textSize, in.arg[1], object.get());
+  Trace("Sigvane_Multi: returned %d, text length %d", result, outLength);
+  if (NR_FN(Sigvane_Multi_Root)(object.get(), &root) == 1) {
+    Trace("walk of the decoded tree");
+    walker.Walk(root, 0);
+  }
   // Freed under the same code, or (flag 0) under another whose low octet is
   // the same; the old nodes then read as nothing.
-  NR_FN(Sigvane_free_Multi)(in.Null(0) ? channel + 256 : channel, object.get());
+  const unsigned freed = in.Null(0) ? channel + 256 : channel;
+  Trace("Sigvane_free_Multi: channel %u", freed);
+  NR_FN(Sigvane_free_Multi)(freed, object.get());
+  Trace("walk after the free");
   Walker(lib, in).Walk(root, 0);
   NR_FN(Sigvane_Multi_Root)(object.get(), &root);
 }
@@ -216,27 +264,38 @@
   for (size_t i = 0; i < count; ++i) {
     if (pick != 0 && pick - 1 < count && pick - 1 != i) continue;
     Record r(plain[i].size, in);
+    Trace("%s: channel %d, length %d, record of %zu bytes", plain[i].name, in.channel, in.length,
+          plain[i].size);
+    int result = 0;
     if (plain[i].charRecord)
-      lib.fn<CharRecordFn>(plain[i].name)(in.channel, in.data, in.length, r.as<char>());
+      result = lib.fn<CharRecordFn>(plain[i].name)(in.channel, in.data, in.length, r.as<char>());
     else
-      lib.fn<RecordFn>(plain[i].name)(in.channel, in.data, in.length, r.get());
+      result = lib.fn<RecordFn>(plain[i].name)(in.channel, in.data, in.length, r.get());
+    Trace("%s: returned %d", plain[i].name, result);
   }
 }
 
 void ProcedureContainers(Library& lib, const Input& in) {
   Record release(SIGVANE_RRC_RELEASE_RECORD_SIZE, in);
-  NR_FN(Sigvane_5GNR_rrcRelease_Data)(in.channel, in.data, in.length, in.arg[1], release.get());
+  Trace("rrcRelease: channel %d, length %d", in.channel, in.length);
+  const int released = NR_FN(Sigvane_5GNR_rrcRelease_Data)(in.channel, in.data, in.length,
+                                                           in.arg[1], release.get());
+  Trace("rrcRelease: returned %d", released);
   // The E-UTRA container's buffer: arg 0 octets (at most 64 KiB), its size
   // passed as it is.
   const unsigned room = unsigned(std::clamp(in.arg[0], 0, 65536));
   Record mobility(SIGVANE_MOBILITY_FROM_NR_RECORD_SIZE, in), container(room, in);
   unsigned size = room;
-  NR_FN(Sigvane_5GNR_mobilityFromNRCommand_Data_V2)
-  (in.channel, in.data, in.length, in.arg[1], mobility.get(), container.get(), &size);
+  Trace("mobilityFromNRCommand: container of %u bytes", room);
+  const int moved = NR_FN(Sigvane_5GNR_mobilityFromNRCommand_Data_V2)(
+      in.channel, in.data, in.length, in.arg[1], mobility.get(), container.get(), &size);
+  Trace("mobilityFromNRCommand: returned %d, container size %u", moved, size);
   Record mrdc(SIGVANE_MRDC_SCG_RECORD_SIZE, in), scg(SIGVANE_MRDC_CONTAINER_MIN, in);
   unsigned length = unsigned(in.arg[2]);
-  NR_FN(Sigvane_5GNR_mrdc_SecondaryCellGroup_Data)
-  (in.channel, in.data, in.length, mrdc.get(), scg.get(), &length);
+  Trace("mrdc_SecondaryCellGroup: container length %u passed", length);
+  const int grouped = NR_FN(Sigvane_5GNR_mrdc_SecondaryCellGroup_Data)(
+      in.channel, in.data, in.length, mrdc.get(), scg.get(), &length);
+  Trace("mrdc_SecondaryCellGroup: returned %d, container length %u", grouped, length);
 }
 
 // Flag 0 picks the NR capability export, else the MR-DC one.
